In a replacement text, a group that took no part in the match expands to nothing, so a replacement cannot give a fallback for an optional group or add punctuation only when that group matched. Please support the two conditional forms that PCRE2's extended substitution syntax uses: "${n:-text}" gives the group, or text when the group is unset or does not exist, and "${n:+text:other}" picks between two texts, with ":other" optional. The texts may hold references themselves, and "\}" and "\:" stand for the plain characters there. Malformed or unclosed forms should stay literal, as today.

Today AppendGroup returns without appending anything in three cases: the group number is out of range, the span is unset, or the span lies outside the subject. That suits a plain "$3", but the replacement text has no way to react to it. With an optional group, the user can neither supply a fallback nor drop the separator that belongs to the missing part.

The "${" branch of ExpandReplacement reads digits and then accepts only a '}'. With "${3:-none}" it stops at the ':', falls to the else branch, appends the "$", and the rest is copied by later iterations. The user therefore gets the reference back as literal text, and this is the natural place for an extension.

I take the syntax from PCRE2's extended substitution, because the file already wraps that library and people who know it expect these spellings. Case-changing escapes such as "\U" would be another possible extension, but they would give a new meaning to a backslash before a letter, which plainly occurs in replacement texts such as Windows paths. Text that starts with "${", digits and then ":-" or ":+" is far less likely to be meant literally.

Calling the library's own substitute function would not fit. ExpandReplacement receives only a replacement, a subject and a TRegexMatch, with no compiled pattern, and its callers rely on the existing rules for "\n" and for two-digit "$nn". Extending the existing expander keeps those rules and leaves the public signature alone.

Both conditional forms need to know whether a group is set, and AppendGroup already contains exactly that test. I move it into IsGroupSet, and AppendGroup uses it too, so the forms cannot disagree about what counts as unset. A group that matched the empty string is set: its Start is not negative and its End equals its Start. So "${1:-none}" gives an empty text for it and not "none".

The harder part is finding where a conditional text ends, since the text may contain other references. FindTextEnd walks forward, counts each "${" as an opening and each '}' as a closing, and returns the first '}' outside any nested reference. For the first text of ":+" it also stops at a ':' outside nested references. Counting is better here than parsing nested references recursively during the search, because a row of unclosed references would make such a parser rescan the same tail again and again at every level.

The scan has to agree with the expansion about which pairs belong together. It skips "$$" as a pair, so "$${" does not open anything, and it skips a backslash followed by a backslash, '}' or ':'. It does not skip a backslash before "$", because the expander copies that backslash and then treats the "$" as the start of a reference. If the two disagreed, a '}' could close the wrong form.

The chosen text is expanded by the same loop, so the body of ExpandReplacement moves into ExpandInto, which appends to a given QByteArray and can call itself. The public ExpandReplacement then just reserves the buffer and starts it. ExpandInto gets an inText flag because "\}" and "\:" lose their backslash only inside a conditional text. At the top level, "\}" must still come out as both characters.

Take the pattern "(\w+)@(\w+)(x)?" on the subject "me@home". Group 1 is "me", group 2 is "home" and group 3 is unset. The replacement "$1 ${3:-none}" gives "me ${3:-none}" under the present lines, because the ':' is not a '}'. Under the new lines ParseConditional accepts the ":-", IsGroupSet returns false for group 3, and the result is "me none".

The replacement "${3:+[$3]:no $2}" shows the other form on the same match. Today the opening is copied, "$3" adds nothing and "$2" expands, which gives "${3:+[]:no home}". With the change the first text is "[$3]", the second is "no $2", and since group 3 is unset the result is "no home". Without a second text, as in "${3:+y}", an unset group gives nothing.

Malformed input keeps its present treatment. An unclosed "${3:-none" makes FindTextEnd return -1, and "${3:?x}" fails the check for '-' or '+', so both reach the existing else branch and stay literal. The digit cap also still works: a longer run of digits leaves j on a digit, and ParseConditional requires a ':' there. A "${" with no digits is refused by the same j > i + 2 check as before.

The visible difference for callers is that a well-formed "${n:-text}" or "${n:+text:other}" is no longer copied through. Anyone who wants it literally can write "$${3:-none}", since "$$" gives "$" and the following brace is then ordinary text. HasGroupReferences needs no new logic, because it already returns true for any "${". The document search sets its m_expand flag from that function, so the new forms reach the expander there. Only the function's comment needs to mention them.

The header's description of the replacement text says that every other character is kept as it is, so it should gain a sentence on the two forms in a follow-up. Until then the syntax is documented beside TConditional and in the comment at the top of the source. Nesting costs one level of recursion per conditional inside another, which is harmless for the replacement texts a person writes.

Tests should pin both forms with a set group, an unset group and a group number that does not exist. They should also cover a nested "${3:-${1}}" giving "me", and "${3:-a\}b}" giving "a}b", while a top-level "\}" keeps its backslash. An empty but set group with ":-", the ":+" form without its second text, and an unclosed form round out the table. The last of these matters most for compatibility, because it shows that text which merely resembles a conditional is still left alone.

@@ -2,8 +2,9 @@
  * Wraps PCRE2's 8-bit API. TData owns the compiled code, the match data, a match context carrying
  * the limits, and an optional JIT stack. Compile frees and rebuilds all of them, and Match runs
  * pcre2_match and turns the output vector into TRegexMatch spans. Find and FindNext are built on
- * Match, and ExpandReplacement expands group references against a match. Until a Compile succeeds,
- * every Find returns rrError.
+ * Match, and ExpandReplacement expands group references against a match, the conditional forms
+ * "${n:-text}" and "${n:+text:other}" included. Until a Compile succeeds, every Find returns
+ * rrError.
  */
 #include "search/uRegex.h"
 
@@ -232,25 +233,101 @@
     return c >= '0' && c <= '9';
 }
 
+// Out-of-range group numbers, unset spans (Start -1) and spans outside the subject all count as
+// not set. A group that matched the empty string is set.
+bool IsGroupSet(QByteArrayView subject, const TRegexMatch& match, int group)
+{
+    if (group < 0 || group >= match.Groups.size())
+        return false;
+    const TRegexMatch::TSpan span = match.Groups[group];
+    return span.Start >= 0 && span.End >= span.Start && span.End <= subject.size();
+}
+
 void AppendGroup(QByteArray& out, QByteArrayView subject, const TRegexMatch& match, int group)
 {
-    // Out-of-range group numbers, unset spans (Start -1) and spans outside the subject add
-    // nothing.
-    if (group < 0 || group >= match.Groups.size())
+    // A group that is not set adds nothing.
+    if (!IsGroupSet(subject, match, group))
         return;
     const TRegexMatch::TSpan span = match.Groups[group];
-    if (span.Start < 0 || span.End < span.Start || span.End > subject.size())
-        return;
     out.append(subject.sliced(span.Start, span.End - span.Start));
 }
 
-} // namespace
-
-QByteArray ExpandReplacement(QByteArrayView replacement, QByteArrayView subject,
-                             const TRegexMatch& match)
-{
-    QByteArray out;
-    out.reserve(replacement.size());
+// What follows the group number in a conditional reference:
+//   "${n:-text}"        the group's text, or text when the group is not set
+//   "${n:+text:other}"  text when the group is set, else other (":other" may be left out)
+// The texts are still unexpanded. They may hold references of their own, and "\}" and "\:" stand
+// for the plain characters in them.
+struct TConditional {
+    QByteArrayView IfSet;
+    QByteArrayView IfUnset;
+    bool KeepGroup = false; // the ":-" form: a group that is set gives its own text
+    qsizetype End = -1;     // the position of the closing "}"
+};
+
+// The position of the "}" that ends the conditional text starting at pos, or of the first ":"
+// when stopAtColon is set and it comes earlier; -1 when the text is not closed. Characters inside
+// a nested "${...}" do not count. The pairs skipped here are those ExpandInto takes as pairs.
+qsizetype FindTextEnd(QByteArrayView replacement, qsizetype pos, bool stopAtColon)
+{
+    const qsizetype n = replacement.size();
+    qsizetype depth = 0;
+    for (qsizetype i = pos; i < n; ++i) {
+        const char c = replacement[i];
+        const char next = i + 1 < n ? replacement[i + 1] : '\0';
+        if (c == '\\' && (next == '\\' || next == '}' || next == ':')) {
+            ++i;
+        } else if (c == '$' && next == '$') {
+            ++i;
+        } else if (c == '$' && next == '{') {
+            ++depth;
+            ++i;
+        } else if (c == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == ':' && stopAtColon && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads a conditional from the ":" at pos up to its closing "}". False when there is none or when
+// it is not closed; the result must not be used then.
+bool ParseConditional(QByteArrayView replacement, qsizetype pos, TConditional& result)
+{
+    if (pos + 1 >= replacement.size() || replacement[pos] != ':')
+        return false;
+    const char kind = replacement[pos + 1];
+    if (kind != '-' && kind != '+')
+        return false;
+    const qsizetype start = pos + 2;
+    qsizetype end = FindTextEnd(replacement, start, kind == '+');
+    if (end < 0)
+        return false;
+    const QByteArrayView text = replacement.sliced(start, end - start);
+    if (kind == '-') {
+        result.KeepGroup = true;
+        result.IfUnset = text;
+    } else {
+        result.IfSet = text;
+        if (replacement[end] == ':') {
+            const qsizetype other = end + 1;
+            end = FindTextEnd(replacement, other, false);
+            if (end < 0)
+                return false;
+            result.IfUnset = replacement.sliced(other, end - other);
+        }
+    }
+    result.End = end;
+    return true;
+}
+
+// Appends the expanded replacement to out. inText is set for the text of a conditional, the only
+// place where "\}" and "\:" lose their backslash.
+void ExpandInto(QByteArray& out, QByteArrayView replacement, QByteArrayView subject,
+                const TRegexMatch& match, bool inText)
+{
     const qsizetype n = replacement.size();
     // Excludes group 0; it only decides whether "$nn" takes two digits.
     const int groupCount = int(match.Groups.size()) - 1;
@@ -259,7 +336,10 @@
         // Past the end, next is '\0', which matches no case, so a trailing "\" or "$" is copied as
         // it is.
         const char next = i + 1 < n ? replacement[i + 1] : '\0';
-        if (c == '\\' && (next == '\\' || IsDigit(next))) {
+        if (inText && c == '\\' && (next == '}' || next == ':')) {
+            out.append(next);
+            ++i;
+        } else if (c == '\\' && (next == '\\' || IsDigit(next))) {
             if (next == '\\')
                 out.append('\\');
             else
@@ -284,6 +364,7 @@
         } else if (c == '$' && next == '{') {
             qsizetype j = i + 2;
             qint64 group = 0;
+            TConditional conditional;
             // The cap stops the number from growing. A longer digit run leaves j on a digit rather
             // than '}', so the reference is kept as text.
             while (j < n && IsDigit(replacement[j]) && group < 100000)
@@ -291,6 +372,14 @@
             if (j > i + 2 && j < n && replacement[j] == '}') {
                 AppendGroup(out, subject, match, int(group));
                 i = j;
+            } else if (j > i + 2 && ParseConditional(replacement, j, conditional)) {
+                const bool set = IsGroupSet(subject, match, int(group));
+                if (set && conditional.KeepGroup)
+                    AppendGroup(out, subject, match, int(group));
+                else
+                    ExpandInto(out, set ? conditional.IfSet : conditional.IfUnset, subject, match,
+                               true);
+                i = conditional.End;
             } else {
                 // Only the "$" is appended here; the "{" and anything after it are copied by later
                 // iterations.
@@ -300,6 +389,16 @@
             out.append(c);
         }
     }
+}
+
+} // namespace
+
+QByteArray ExpandReplacement(QByteArrayView replacement, QByteArrayView subject,
+                             const TRegexMatch& match)
+{
+    QByteArray out;
+    out.reserve(replacement.size());
+    ExpandInto(out, replacement, subject, match, false);
     return out;
 }
 
@@ -309,8 +408,9 @@
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const char c = replacement[i];
         const char next = replacement[i + 1];
-        // These are the same pairs ExpandReplacement treats specially. A "${" without closing
-        // digits counts as well, which is why the answer is only "may".
+        // These are the same pairs ExpandReplacement treats specially. The conditional forms start
+        // with "${" too, and "\}" and "\:" mean something only inside them. A "${" that begins no
+        // complete reference counts as well, which is why the answer is only "may".
         if ((c == '\\' || c == '$') && (next == c || IsDigit(next) || (c == '$' && next == '{')))
             return true;
     }
